When the connection breaks while the body of an error response or of an answered proxy 407 is being discarded, that read failure ends the request. The user then loses the real status error, or the proxy's answer is never sent. The known status should decide what happens.

Both places that discard a body call `request.DropBody()` directly. That call reads what is left of the response, so it can fail when the peer closes the connection early, which a proxy may well do after a refusal or a 407. The interface promises an `HttpError` explicitly only for `Send`, but a failed read in `DropBody` is probably reported the same way, and this should be checked in the WinHTTP implementation. In `ThrowStatusError` such an exception leaves the function before any of its throws runs, although the status line and `byProxy` are already known. In the exchange loop it leaves before the next `Send`, although `Answer407` has already agreed to answer.

Take a proxy that refuses with status 403 and the line "HTTP/1.1 403 Forbidden", then cuts the body, so that `DropBody` throws an `HttpError` of kind `Connection` with status 0. Today the caller receives that error and learns nothing of the 403. Afterwards it receives the `ProxyRefusedText` error with status 403 and the default kind `Answer`. A caller that repeats connection failures would therefore probably stop repeating this one, which is right, because the proxy has given its answer. For an answered 407 with a cut body, the request fails today, whereas afterwards the loop goes on to `Send` with the chosen credentials.

I put the tolerance in one small helper used by both places, because the reason is the same: the body has no further use once the status is known. Moving the drop after the throws is impossible, and leaving it out would give up reusable connections. I catch only `HttpError`, including types derived from it such as `BodyCut`, so an exception of another type still reaches the caller. Nothing is hidden in the loop either: if the connection cannot be made again, `Send` throws its own error.

A test should use a request whose `DropBody` throws an `HttpError`. It should pin down that a 403 through a proxy keeps its status and text, that a direct 404 keeps its status line, and that an answered 407 is followed by a second `Send` whose 200 is returned. One more case should show that a different exception type from `DropBody` still passes through.

@@ -20,6 +20,16 @@
   add(offered.digest, L"Digest");
   add(offered.basic, L"Basic");
   return text.empty() ? L"no scheme" : text;
+}
+
+// Drops the body of a response whose status is already known. A body that breaks off is no error
+// here: the status says more about the request than the failed read does, and a connection that
+// is really gone shows in the next Send. Exceptions of other types pass.
+void DropBodyIfReadable(ProxiedRequest& request) {
+  try {
+    request.DropBody();
+  } catch (const HttpError&) {
+  }
 }
 
 // Whether the request is to go again with an answer to the proxy's 407.
@@ -65,16 +75,18 @@
     const int status = request.Send();
     if (status != 407 || route.Direct() || !Answer407(request, route, auth, routeText))
       return status;
-    request.DropBody();
+    // The answer is set on the request already, so it goes out even when the 407's body was cut.
+    DropBodyIfReadable(request);
   }
 }
 
 void ThrowStatusError(ProxiedRequest& request, const ProxyRoute& route, int status) {
   // The status line and the origin are read while the response is still whole; the body is dropped
-  // before the throws, since nothing after them runs.
+  // before the throws, since nothing after them runs. A failure to read it must not take the
+  // place of the status error.
   const std::wstring line = request.StatusLine();
   const bool byProxy = !route.Direct() && !request.FromServer();
-  request.DropBody();
+  DropBodyIfReadable(request);
   if (status == 407 && !route.Direct()) throw HttpError(ProxyAuthFailedText(), 407);
   if (byProxy) throw HttpError(ProxyRefusedText(route.proxy, line), status);
   throw HttpError(line, status);
